In the table access window, Reload fetches the recorded statements in the background but compares them with the checked tables on the window's own thread. With many tables and many statements the window freezes during that comparison, Escape cannot stop it, and the list stays empty until the comparison is done. The window should stay usable while statements are compared, Escape should end the comparison, and rows should appear as tables are finished. After Escape, the rows already listed should stay. A completed reload must list the same rows in the same order as today.

ShowAccessTable splits its work badly between the two threads. The job it gives to run()->Start only calls ReadRecordedStatements. The callback that follows, which runs on the window's thread, calls TableAccessRows(targets, *statements) and then builds a QTreeWidgetItem for each row. The existing comment says so itself: the worker only fetches statement texts.

The matching is the part that grows fastest. TableAccessRows tests each table name against each statement text, so its cost is the product of both counts. With "*" checked in a schema of 1200 tables and 20000 recorded statements, that is 24 million name tests over texts that can be long. All of them run inside one callback, during which the window neither repaints nor takes input.

Escape has no effect in that phase either. TkxBackgroundRun::Cancel stops a running job, but by the time the callback runs the job has already ended. The busy cursor is gone by then as well, because the run removes it before it calls `done`. The user is left with an idle-looking window that does not respond and an empty list.

The natural place for the matching is the job itself. TableAccessRows works on plain string lists and touches no widget, and `targets` is already a fixed copy of the checked names, so both can go to the worker. Moving the single call over would unfreeze the window, but the job could still not be stopped inside it, because TableAccessRows takes no stop test. I therefore call it once per table and ask job.Stopped() before each call.

Splitting the call is safe for the order of the rows. TableAccessRows documents its result as grouped by table in the given order, so joining the results for one table at a time, in the order of `targets`, gives the same sequence as one call for all of them. Splitting the statements as well would make Escape react faster within one table. That would rest on the order of rows inside a group, which the description does not promise, so I stop at table boundaries.

For getting rows to the window there are two choices: collect everything and hand it over in the callback, or report it on the way. The first still builds every item in one go on the window's thread and shows nothing until the end. TJob::Report exists for the second: values arrive on the run's thread in order, and all of them before the job's end. I use the Start overload whose job takes a TJob, and I send a QList of TableAccessRow wrapped in a QVariant. The widgets stay entirely on the window's side.

One report per table would be wasteful when a schema has thousands of tables with one or two rows each, since each report makes the view take in new rows. I collect rows and send them once 500 have gathered or once 200 milliseconds have passed since the last report. Both limits are checked only after a table is finished, so a report always holds whole tables. A table without matches adds nothing, and an empty collection is never sent.

As a small example, take the checked tables orders, items and log with the statements "SELECT * FROM orders" and "INSERT INTO items VALUES (1)". Today one TableAccessRows call in the callback returns two rows: orders with the read mark and items with the create mark. With the new code three calls return one row, one row and none. Assuming they take less than 200 milliseconds together, neither limit is reached, so the report after the loop carries both rows. The list shows the same two rows in the same order.

As a larger example, suppose the first checked table matches 700 statements and hundreds of tables follow it. Today those 700 rows wait until the last table has been compared. With the new code `found` holds 700 rows after the first table, which is above 500, so they are reported at once and the list fills while the second table is being compared.

Escape now has a visible result that needs a decision. When the run is cancelled during the matching, `done` is not called, and MatchTables returns before the next table. The rows already reported stay in the list. I prefer that to emptying it, because those rows are correct and complete for their tables, and the user may stop precisely because the table of interest has appeared. Rows that were gathered but not yet reported are dropped. An Escape during the statement read itself still leaves the list empty, since nothing has been reported by then.

The list is emptied before the run starts, so reports of a new reload never land below those of an earlier one. A second reload cannot mix its rows in, because Reload and SelectSchema do nothing while the run is busy, and that busy time now covers the matching too. If the window moves to another connection, the run is probably left through Abandon, after which it delivers no further reports. I connect Reported once in the constructor rather than in ShowAccessTable, because a connection made on each reload would append every row several times from the second reload on.

Building the items moves to a helper that keeps the columns and the centred marks as they are and adds a report's items with one addTopLevelItems call. The callback then only has to show an error or call updateActions. After an Escape the callback does not run, so the refresh of the actions depends on the base form reacting to the end of the run. It probably does, since it needs the same for a stopped statement read, but that should be checked. The job also keeps its own connection open a little longer, which seems acceptable for one idle session.

The comments need to follow. The description of ShowAccessTable says that the matching happens in the callback, which stops being true, and the one about the worker only fetching texts goes away. The remark that later check mark changes do not affect the rows stays valid and is worth keeping, because the window now takes clicks during the matching.

A test should pin down that a finished reload over several tables gives the rows that TableAccessRows returns for the same names and statements in one call, including a table without matches in the middle. Running the reload twice should give the same number of rows both times, which guards against a doubled connection. A third case can stop a large matching and check that whatever is listed is a leading part of the full result that ends at a table boundary.

@@ -3,6 +3,9 @@
  * readLists fills the user, schema and table choices, SelectSchema replaces the table list, and
  * Reload matches the recorded statements against the checked tables. Each of these reads uses the
  * form's one background run, and SelectSchema and Reload return without effect while it is busy.
+ * Reload's run does the matching as well as the reading. It reports the rows in portions of whole
+ * tables, which the window appends as they come, so the list fills while the matching goes on and
+ * Escape stops it between two tables. The rows listed by then stay.
  * Entry 0 of the table list is "*", which stands for all the tables below it.
  */
 #include "analysis/fsqlcrud.h"
@@ -18,6 +21,10 @@
 #include "core/messagedialogs.h"
 #include "platform/db/kxconnection.h"
 
+#include <QElapsedTimer>
+#include <QTreeWidget>
+#include <QVariant>
+
 using namespace kxanalysis;
 
 namespace {
@@ -26,6 +33,61 @@
 constexpr int kCrudSqlColumn = 5;
 
 const TStatementListKind crudKind{"SQLCRUD", 51300, 106, "テーブルアクセス表", "TBLACCESS"};
+
+// What one report of the matching carries.
+using TAccessRows = QList<TableAccessRow>;
+
+// The matching reports its rows once this many have gathered or this much time has passed since
+// the last report, whichever comes first. A report for every table would keep the window busy with
+// small insertions in a schema of many tables.
+constexpr qsizetype kReportRows = 500;
+constexpr qint64 kReportMilliseconds = 200;
+
+// Matches the statements against one table after the other and reports the rows found. It runs on
+// the job's thread and touches no widget. TableAccessRows groups its rows by table in the given
+// order, so a call for each table gives the same rows in the same order as one call for all, and
+// the job can be stopped in between.
+void MatchTables(const QStringList &targets, const QStringList &statements, const TkxBackgroundRun::TJob &job)
+{
+    TAccessRows found;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (const QString &table : targets) {
+        if (job.Stopped())
+            return;
+        found += TableAccessRows(QStringList{table}, statements);
+        const bool due = found.size() >= kReportRows || sinceReport.elapsed() >= kReportMilliseconds;
+        if (found.isEmpty() || !due)
+            continue;
+        job.Report(QVariant::fromValue(found));
+        found.clear();
+        sinceReport.restart();
+    }
+    // What has gathered since the last report.
+    if (!found.isEmpty())
+        job.Report(QVariant::fromValue(found));
+}
+
+QString AccessMark(bool set)
+{
+    return set ? QStringLiteral("*") : QString();
+}
+
+// Appends the rows of one report below those already listed, in a single insertion.
+void AppendAccessRows(QTreeWidget *list, const TAccessRows &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const TableAccessRow &r : rows) {
+        auto *item = new QTreeWidgetItem(QStringList{r.table, AccessMark(r.create), AccessMark(r.read),
+                                                     AccessMark(r.update), AccessMark(r.remove), r.statement});
+        // The access marks stand between the table and the statement text.
+        for (int c = 1; c < kCrudSqlColumn; ++c)
+            item->setTextAlignment(c, Qt::AlignCenter);
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+}
 } // namespace
 
 QString TfrmSQLCRUD::CaptionFor(IKxConnectionWindow *owner)
@@ -42,6 +104,10 @@
     connect(ui->cmbSchema, &QComboBox::activated, this, [this] { SelectSchema(ui->cmbSchema->currentText()); });
     connect(ui->cmbUser, &QComboBox::activated, this, [this] { SelectSchema(ui->cmbSchema->currentText()); });
     showList();
+    // Connected once for the window's life: of this form's jobs just the matching reports, and
+    // each of its reports holds rows for the list.
+    connect(run(), &TkxBackgroundRun::Reported, this,
+            [this](const QVariant &news) { AppendAccessRows(ui->lstCRUD, news.value<TAccessRows>()); });
     // Opening the window reads only the choices; the recorded statements are not read until
     // Reload.
     readLists();
@@ -139,8 +205,10 @@
     ShowAccessTable();
 }
 
-// Collects the checked tables, then reads the statements in the background and matches the two in
-// the callback. A checked "*" takes every table whatever its own mark: with "*", a and b in the
+// Collects the checked tables, then reads the statements and matches the two in the background.
+// The rows reach the list through the run's reports; the callback shows an error or brings the
+// actions up to date. A stopped run calls no callback and leaves the rows reported so far.
+// A checked "*" takes every table whatever its own mark: with "*", a and b in the
 // list, checking "*" gives a and b, and checking only b gives b.
 void TfrmSQLCRUD::ShowAccessTable()
 {
@@ -158,7 +226,7 @@
             targets.append(ui->lstTable->item(i)->text());
     }
     // Emptied before the test for a choice, so the warning never stands beside the rows of an
-    // earlier choice.
+    // earlier choice. The reports of the run below append, so they need an empty list as well.
     ui->lstCRUD->clear();
     ui->txtQuery->clear();
     if (!any) {
@@ -167,26 +235,19 @@
     }
     const QString database = cw->Session().Database();
     const QString user = ui->cmbUser->currentText();
-    auto statements = std::make_shared<QStringList>();
     run()->Start(
         cw->Session().Connection()->Params(),
-        [statements, database, user](TkxConnection &conn) {
-            *statements = ReadRecordedStatements(conn, database, user);
+        // `targets` is fixed when the run begins, so check marks changed while it goes on do not
+        // affect its rows.
+        [database, user, targets](TkxConnection &conn, const TkxBackgroundRun::TJob &job) {
+            MatchTables(targets, ReadRecordedStatements(conn, database, user), job);
         },
-        [this, statements, targets](std::exception_ptr error) {
+        [this](std::exception_ptr error) {
             if (error) {
                 RunShowingErrors([error] { std::rethrow_exception(error); });
                 return;
             }
-            const auto mark = [](bool set) { return set ? QStringLiteral("*") : QString(); };
-            // The worker only fetches statement texts. `targets` was fixed when the read began, so
-            // check marks changed since then do not affect these rows.
-            for (const TableAccessRow &r : TableAccessRows(targets, *statements)) {
-                auto *item = new QTreeWidgetItem(ui->lstCRUD, {r.table, mark(r.create), mark(r.read), mark(r.update),
-                                                               mark(r.remove), r.statement});
-                for (int c = 1; c <= 4; ++c)
-                    item->setTextAlignment(c, Qt::AlignCenter);
-            }
+            // Every report has arrived before the job's end, so the list is complete here.
             updateActions();
         });
     updateActions();
